If the chooser stays open after OK, the extension benchmark waits for it forever, which blocks an unattended run. The wait needs a limit generous enough for a whole surah. A run that fails this way should print the reason, shut its office down and exit with a failing status.

`WaitUntilClosed` loops for as long as `TopWindow` finds the "Choose Surah  & Ayah" window, sleeping 20 ms between looks. The window's disappearance is the loop's one normal way out. If OK is refused, or the composer stops with the dialog still up, the benchmark process never ends, and neither does the private office that it started.

I give the loop a deadline and throw `std::runtime_error` when it passes. The limit has to stay well above a slow but valid run: pasting a whole surah can probably take most of a minute on a slow build, so the harness's 30-second `kOfficeReplyLimit` is too tight, and I choose five minutes. The deadline is checked only after a look has found the window still open, so a dialog that closes late but is gone at the next look still counts as closed. For a chooser that closes after 3 s, the present and the new loop both return at the first look after that. For one that never closes, the present loop never returns, while the new one throws at the first look that finds it open after 300 s. A `TopWindow` call that itself never returns is not covered, because the deadline is tested between calls.

Throwing alone is not enough. `main` calls `RunSpecifiedBenchmarks` without a handler, so an exception that reaches it terminates the process before the `OfficeHolder` teardown. I catch `std::exception` there, print its text and return 1. Using `SkipWithError` instead would let `main` return 0 after a failure, which a script would take for success. Other standard exceptions that come out of the benchmarks take the same path; UNO exceptions do not derive from `std::exception` and still terminate as today.

After a failure the chooser may still sit over its document, so I do not ask the office to close documents then; its destructor always stops the process group anyway. The static `Document()` reference probably still holds the document at that point, so it is cleared before the office goes away. A check by hand could lower the limit to a second and confirm the message, the exit status 1 and that no office process is left.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -55,10 +58,17 @@
     return FindControl(dialog, role::PUSH_BUTTON, u"OK");
 }
 
-// Looks every 20 ms: every look needs the office's main thread for a moment.
+// Far above what a whole surah takes: only a chooser that stays open reaches it.
+constexpr std::chrono::minutes kCloseLimit{5};
+
+// Looks every 20 ms: every look needs the office's main thread for a moment. Throws when the
+// chooser is still open after kCloseLimit.
 void WaitUntilClosed() {
-    while (TopWindow(Office().office().context(), u"Choose Surah  & Ayah").is())
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (TopWindow(Office().office().context(), u"Choose Surah  & Ayah").is()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("chooser still open after OK");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void Run(benchmark::State& state, std::u16string_view to, bool unicode, int verses, bool newLine = false) {
@@ -98,11 +108,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "benchmark failed: " << error.what() << '\n';
+        Document().clear();
+        status = 1;
+    }
     benchmark::Shutdown();
     if (OfficeHolder()) {
-        OfficeHolder()->office().closeAllDocuments();
+        // After a failure the chooser may still be open over its document: just end the office.
+        if (status == 0) OfficeHolder()->office().closeAllDocuments();
         OfficeHolder().reset();
     }
-    return 0;
+    return status;
 }
